Handing EQ gains to several channels looks only at the first id. When that channel is not in the selector but a later one is, the page falls back to "no channel" and overwrites the gains kept there. It should show the first given channel that the selector can show. A hand-over or session restore can also pick a listed channel without a name, which has no entry in the selector, so the selector goes blank. Such channels should be passed over when choosing what to show. When no given channel can be shown, "no channel" stays the fallback.

applyGains() takes a list of channel ids and stores the cleaned set under every one of them. It then has to decide which single channel the page shows. The present lines search listedChannelIds for channelIds[0] and for nothing else. If that one id is missing from the list, chosen stays 1 and currentChannelId stays empty, however many of the remaining ids are listed.

That is more than a cosmetic problem. As the existing comment says, the store further down puts the new gains under the "no channel" entry when nothing is selected. So a set measured for a hidden channel and a visible one replaces whatever the user had made without a channel, although the visible channel could have been shown. restoreChannelGains() lets an entry for "no channel" win over all others, so a session saved afterwards probably comes back with that entry selected as well. The header describes the intent differently: the first listed id is selected, otherwise none.

The second weakness is about what counts as selectable. In refreshChannels() every channel that the enabledChannels filter lets through takes a position in listedChannelIds, but channelBox only receives an item when the name is not empty. Both applyGains() and the loop in restoreChannelGains() treat a position as sufficient. For a nameless channel they compute an item id that the box does not have, and pass it to setSelectedId(). The box then shows no text, while currentChannelId names a channel the user cannot see or pick.

Take a hand-over as an example. Suppose listedChannelIds is { "fl_tw", "fl_mw" }, both with names, and applyGains() receives { "fr_tw", "fl_mw" }. Today the search for "fr_tw" reaches the end, chosen is 1 and currentChannelId is empty. With the new loop "fr_tw" yields 1, the loop goes on, "fl_mw" at index 1 yields 3, and currentChannelId becomes "fl_mw". The "no channel" entry is then no longer the target of the later store.

For the restore, suppose index 0 is a nameless channel, index 1 is "fl_mw", and the session holds gains for both but none for the empty id. Today the loop stops at index 0 with chosen equal to 2, an id without an item, and the box goes blank. With the new lines index 0 yields 1 and is passed over, index 1 yields 3, and the box shows "fl_mw" together with its own gains.

Both functions need the same answer to the same question: under which item does the box offer this channel, if any? I put that into one helper in the anonymous namespace, offeredItemId(). It looks through the listed ids for a match and asks the box through indexOfItemId() whether the item exists. It returns 1 when there is none, which is already the id of the "no channel" item. Asking the box is better than looking up the name in the catalogue again, because the box is what the user sees, and the catalogue may have changed since the list was built.

I considered leaving nameless channels out of listedChannelIds altogether. That would make every position selectable, but the comment in refreshChannels() says on purpose that a nameless channel still takes its position so that later ids stay aligned. The header documents the same numbering, and a test computes an item id from getListedChannels().indexOf() plus 2. So the list stays as it is, and only the choice of what to select becomes stricter.

Another option is to add items with a substitute text for nameless channels. That would change what the selector contains and would need a new text, which goes beyond what is wrong here. The index-plus-2 rule is now needed by the helper as well as by refreshChannels(), so I give it a small function, itemIdAt(), and let refreshChannels() use it too. The numbers it produces are the same as before: with nothing listed yet the first channel gets 2.

The order of preference differs between the two callers, and I keep that. applyGains() walks the given ids in the caller's order, so the first one that can be shown wins. restoreChannelGains() walks listedChannelIds, so the first channel in list order with stored gains wins, and it is still skipped entirely when there is an entry for the empty id. A single loop for both would have to hide this difference behind a parameter, and two short loops are easier to read.

The fallback needs care. With an empty id list the loop in applyGains() does not run, so chosen is 1 and currentChannelId is empty, as today. The same holds when none of the ids is listed, which is the case of a hand-over to an unknown channel such as "nowhere". There is one visible difference. If the only given id belongs to a nameless channel, the page now selects "no channel" instead of going blank, and the gains are also put under that entry. The set under the channel's own id is stored before the selection, so it is kept either way.

Assigning chosen inside the loops before testing it is safe, because a miss yields exactly the fallback value 1. currentChannelId is only set on a hit, so the id and the selected item cannot disagree when a loop ends. I add that relation to the comment at the top of the file, since it is the rule that both functions broke. The frequency-pair hand-over for several channels goes through applyGains(), so it picks up the new choice without any work of its own.

A test should give applyGains() an unlisted id followed by a listed one. It should expect the listed channel as the current one, its index plus 2 as the selected item, and an unchanged set under the empty id. A second test should list a nameless channel ahead of a named one and restore gains for both, expecting the named channel. A third should hand gains to the nameless channel alone and expect item 1 with an empty current id. The cases with a listed first id and with no listed id should stay covered, because their results must not move.

@@ -4,7 +4,8 @@
  * and currentChannelId says which entry the working copy belongs to, with an empty id for "no
  * channel". Code that switches channels therefore stores the working copy before it changes the
  * id. pushGains() updates the editor and the engine but not the map, so callers that want the
- * change kept also call storeChannelGains().
+ * change kept also call storeChannelGains(). The id and the item selected in channelBox name the
+ * same channel, so a hand-over or a restore only selects a channel that has an item there.
  */
 #include "pages/response/LiveEQPanel.h"
 
@@ -34,6 +35,25 @@
     for (size_t b = 0; b < out.size(); ++b)
         out[b] = sanitiseGain (in[b]);
     return out;
+}
+
+// The id of the channel box item for an index in listedChannelIds. Item ids are the index plus 2,
+// because id 1 is the "no channel" item: index 0 has id 2.
+int itemIdAt (size_t index)
+{
+    return (int) index + 2;
+}
+
+// The id of the item under which the box offers a channel, or 1, the "no channel" item, when it
+// offers none. A listed channel without a name has a position but no item. Selecting its id would
+// leave the box blank, so it counts as not offered.
+int offeredItemId (const juce::ComboBox& box, const std::vector<juce::String>& listedIds,
+                   const juce::String& channelId)
+{
+    for (size_t i = 0; i < listedIds.size(); ++i)
+        if (listedIds[i] == channelId && box.indexOfItemId (itemIdAt (i)) >= 0)
+            return itemIdAt (i);
+    return 1;
 }
 } // namespace
 
@@ -63,17 +83,20 @@
 
     currentChannelId = {};
     int chosen = 1;
-    // An entry for "no channel" wins; otherwise the first listed channel with stored gains is
-    // selected. Box item ids are the list index plus 2, because id 1 is the "no channel" item:
-    // index 0 has id 2.
+    // An entry for "no channel" wins; otherwise the first listed channel that has both stored
+    // gains and an item in the box is selected.
     if (channelGains.count (juce::String()) == 0)
-        for (size_t i = 0; i < listedChannelIds.size(); ++i)
-            if (channelGains.count (listedChannelIds[i]) > 0)
+        for (auto& id : listedChannelIds)
+        {
+            if (channelGains.count (id) == 0)
+                continue;
+            chosen = offeredItemId (channelBox, listedChannelIds, id);
+            if (chosen != 1)
             {
-                chosen = (int) i + 2;
-                currentChannelId = listedChannelIds[i];
+                currentChannelId = id;
                 break;
             }
+        }
 
     channelBox.setSelectedId (chosen, juce::dontSendNotification);
     const auto it = channelGains.find (currentChannelId);
@@ -97,15 +120,16 @@
 
     currentChannelId = {};
     int chosen = 1;
-    if (! channelIds.isEmpty())
+    // The first id that has an item in the box decides what is shown, wherever it stands among the
+    // given ids. When none has one, the selection goes to "no channel", and the store further down
+    // puts the new gains under that entry too.
+    for (auto& id : channelIds)
     {
-        // The first id decides what is shown. When it is not listed, the selection goes to "no
-        // channel", and the store further down puts the new gains under that entry too.
-        const auto pos = std::find (listedChannelIds.begin(), listedChannelIds.end(), channelIds[0]);
-        if (pos != listedChannelIds.end())
+        chosen = offeredItemId (channelBox, listedChannelIds, id);
+        if (chosen != 1)
         {
-            chosen = (int) (pos - listedChannelIds.begin()) + 2;
-            currentChannelId = *pos;
+            currentChannelId = id;
+            break;
         }
     }
     channelBox.setSelectedId (chosen, juce::dontSendNotification);
@@ -184,7 +208,7 @@
         // The id follows from the position in listedChannelIds, which channelSelected() reverses
         // by subtracting 2. A channel without a name still takes its position, so later ids stay
         // aligned.
-        const int itemId = 2 + (int) listedChannelIds.size();
+        const int itemId = itemIdAt (listedChannelIds.size());
         listedChannelIds.push_back (channel.id);
         if (channel.name.isNotEmpty())   // a ComboBox item needs a text; the position stays
             channelBox.addItem (channel.name, itemId);
